A Zip64 extended information field in the central directory can carry the uncompressed size, the compressed size and the local header offset together, even when the record stores only some of them as all ones. Today such a field is read as if it held just the all-ones values, so an entry can end up with its uncompressed size as its offset or disk number. Please accept these fully written fields when their redundant values match the record, so that such packages resolve correctly. Fields holding only the needed values must give the same results as now.

ApplyZip64Extra treats the Zip64 field as a packed list. take64 returns at once for a field that is not all ones, without moving `p`, so the next all-ones field reads from the same place. That is right for a writer that stores only the values the record needs. It goes wrong when a writer always stores the uncompressed size, the compressed size and the offset, whatever the record says.

Consider a record with uncompressedSize 1000, compressedSize 400 and an all-ones offset, and a 24-byte field body holding 1000, 400 and 5368709120. Today the two sizes consume nothing, and the offset then takes the first eight bytes and becomes 1000. No error results, only a plausible but wrong number. Utility.cpp decodes entries through Decode, so a wrong offset probably leads it to bytes that are not a local header, far from the cause.

The disk number suffers in the same way. With sizes 1000 and 400, an offset of 5000 and a disk number of 0xFFFF, a full 28-byte body holds the three 64-bit values and then a 32-bit disk number, say 2. At present none of the three take64 calls moves `p`, so diskNumberStart is read from the low half of the uncompressed size and becomes 1000.

The two forms can be told apart by size together with content. A packed field reaches 24 bytes only if all three 64-bit values are needed, and in that case both forms have the same layout. With at least one of the three not needed, a strictly packed field has at most two 64-bit values and a disk number, which is 20 bytes. So 24 bytes or more with a value that is not all ones already means that the field holds more than it should.

Size alone would still be a guess, because the surplus could be padding after a packed list. I therefore also require each value that is not all ones in the record to have an equal copy in its slot. If the first example's body held 5368709120 followed by sixteen zero bytes, the first slot would not equal 1000, the field would count as packed, and the offset would be 5368709120 just as it is today. The cost is that a writer filling unneeded slots with zeros is not recognised unless the record's own values are zero too. I accept that, since the alternative is to change results on weaker evidence.

Once the form is known, the reading itself barely changes. In the full form take64 steps over the copy of a value the record already holds, and it assigns only when the field is all ones. In the packed form it behaves as before. The first example then gives an offset of 5368709120 and leaves the sizes at 1000 and 400; the second gives a disk number of 2. Reading the three slots at fixed positions in a separate branch would work as well, but it would duplicate the assignments and the disk number handling, whereas one cursor serves both forms.

The check has to run before any take64 call, because it compares the record's values as they were stored. It also has to use `remaining`, which is already limited to the extra field area, and not the size the field declares for itself. A field that claims 24 bytes but has only 16 available is thus never compared beyond its end and goes through the packed path. I leave the disk number out of the comparison: the three 64-bit values settle the form, and a 24-byte body without a disk number should qualify too. In that case an all-ones diskNumberStart stays as it is, since fewer than four bytes remain.

The signature of ApplyZip64Extra stays the same, and a caller notices the difference only in the resolved numbers of entries with a matching full field. The all-ones comparison is now needed in two places, so it gets a small helper of its own, and the comments on consuming bytes have to mention both forms.

PackageRecordsTest.cpp already calls ApplyZip64Extra directly on an extra field area, so new cases can take the same route. They should pin down both examples above, including that the sizes stay untouched, and a full field where only compressedSize is all ones. Next to those belong the zero-padded packed field, a 16-byte packed body with compressedSize and the offset all ones, and a field whose declared size exceeds the bytes present. The last three should give what they give today, which guards against the full form being detected too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Turns raw central directory bytes into an entry with its wide values already resolved. Decode
  * checks size and signature, has FromFixedPart pick the fields out by their fixed offsets, and
- * lets ApplyZip64Extra replace those stored as all ones. The length handed back is the step from
- * one record to the next.
+ * lets ApplyZip64Extra replace those stored as all ones. The Zip64 field may be packed (just the
+ * values that are needed) or full (both sizes and the offset, needed or not). The length handed
+ * back is the step from one record to the next.
  */
 #include "update/android/CentralDirectoryFileHeader.h"
 
@@ -14,6 +15,7 @@
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
 constexpr uint16_t kAllOnes16 = 0xFFFF;
 constexpr size_t kFixedSize = 46;  // the record without its name, extra field and comment
+constexpr size_t kFullZip64Size = 24;  // both sizes and the offset, eight bytes each
 
 // The fields of the record's first 46 bytes (`signature` included).
 CentralDirectoryFileHeader FromFixedPart(const uint8_t* b) {
@@ -35,6 +37,24 @@
     h.externalFileAttributes = BinaryReader::U32(b + 38);
     h.relativeOffsetOfLocalHeader = BinaryReader::U32(b + 42);
     return h;
+}
+
+// Whether the record leaves the value of a size or offset to the Zip64 field.
+bool IsAllOnes(int64_t field) {
+    return static_cast<uint64_t>(field) == kAllOnes32;
+}
+
+// Whether the `size` bytes at `p`, the values of a Zip64 field, are in the full form: both sizes
+// and the offset are there, although the record may need only some of them. The values that it
+// does not need must repeat the record's own; otherwise the field counts as packed. When all
+// three are needed the two forms are the same.
+bool IsFullZip64(const CentralDirectoryFileHeader& h, const uint8_t* p, size_t size) {
+    if (size < kFullZip64Size) return false;
+    auto agrees = [](int64_t field, const uint8_t* value) {
+        return IsAllOnes(field) || BinaryReader::U64(value) == static_cast<uint64_t>(field);
+    };
+    return agrees(h.uncompressedSize, p) && agrees(h.compressedSize, p + 8) &&
+           agrees(h.relativeOffsetOfLocalHeader, p + 16);
 }
 }  // namespace
 
@@ -62,11 +82,15 @@
     // The field's own size, but never beyond the extra field area.
     size_t remaining = std::min<size_t>(BinaryReader::U16(extra + 2), size - 4);
     const uint8_t* p = extra + 4;
+    // Settled before any value is replaced, as it compares the record's stored ones.
+    const bool full = IsFullZip64(*this, p, remaining);
     auto take64 = [&](int64_t& field) {
-        // A field that is not all ones consumes nothing; one that is keeps that value when fewer
-        // than eight bytes remain.
-        if (static_cast<uint64_t>(field) != kAllOnes32 || remaining < 8) return;
-        field = static_cast<int64_t>(BinaryReader::U64(p));
+        // A field that is not all ones consumes nothing in the packed form and steps over its
+        // copy in the full one. One that is all ones keeps that value when fewer than eight
+        // bytes remain.
+        const bool needed = IsAllOnes(field);
+        if ((!needed && !full) || remaining < 8) return;
+        if (needed) field = static_cast<int64_t>(BinaryReader::U64(p));
         p += 8;
         remaining -= 8;
     };
@@ -76,6 +100,8 @@
     take64(uncompressedSize);
     take64(compressedSize);
     take64(relativeOffsetOfLocalHeader);
+    // The disk number comes last in both forms; a full field may also end without it, and then
+    // the all ones stay.
     if (diskNumberStart == kAllOnes16 && remaining >= 4) diskNumberStart = static_cast<int32_t>(BinaryReader::U32(p));
 }
 
